The preset fuzz target promises that an accepted preset, written out and read back, gives the very same sound, but after the round trip it compares only the parameter values. The wavetables, voice count, bend range and expression routes in the file could be lost or changed there unnoticed. A rename is likewise checked only for how many extra elements survive, not for their content, nor for category and author. Please make the target abort when any of these change, compare the category after writing too, and seed it with a preset that uses the sound settings and a wavetable of several frames.

The opening comment says the target aborts when writing an accepted preset and reading it back does not give the very same sound. The check behind that sentence is a single `std::memcmp` over `again.values` and `out.values`. That covers the parameters and nothing else. A preset's `extras` are part of the sound as well: they hold the user wavetables, the voice count, the bend range and the expression routes. After the round trip nobody looks at `again.extras`.

A concrete input shows the gap. Take an accepted preset with one `WAVETABLE` element, and suppose `toXmlText` loses that element. Under the present lines every float in `again.values` equals its counterpart in `out.values`, so `memcmp` returns 0 and the input passes, although the oscillator would play a different table. Under the new lines the wavetable counts are 1 and 0, and the target aborts with "a written preset reads back with another number of wavetables".

The rename check has the same weakness in a milder form. It compares name, values, comment and `extras.size()`. If a rename touched the wrong attribute and turned `osc="1"` into `osc="2"` inside a `WAVETABLE` element, both sizes would still be 1 and the check would pass. With a comparison of the elements themselves, the attribute values "1" and "2" differ and the target aborts. Category and author are not compared there at all, although a rename promises to keep every byte but the name.

The two situations deserve different comparisons. A rename works on the file's own bytes, so the reader sees identical elements before and after, and I can demand full equality through `XmlElement::isEquivalentTo` with attribute order respected. That is strict and cheap, because nothing has to be decoded. Category, author and comment come from the same unchanged bytes, so they can be compared directly too.

Writing and reading back is a freer path, because the whole text is produced anew. There I compare what the elements mean rather than how they look: the settings that `presetsoundsettings::read` gives for both presets, and the decoded frames and oscillator of each wavetable. Asking for node-by-node equality would also cover unknown elements, whose exact layout after rewriting is not something the target should insist on. The meaning is what a player hears.

Wavetables are paired by position among the elements whose tag is `presetwavetables::tag`. I prefer that to pairing by index in `extras`, since other kinds of element then cannot shift the pairing. I use `getTagName()` with a plain comparison, so the match is case-sensitive. For each pair the reader has to reach the same verdict, so a table refused before writing must also be refused afterwards, and only accepted ones have their samples compared.

One limit needs care. The reader keeps extra elements only up to a few MB of their text and skips the rest. Writing can lengthen text, because a character that stood plainly in the input may come out as an escape. A preset just under the limit could therefore rightly come back with fewer elements, and a naive check would abort on correct behaviour. So I compare the extras only when the written text is at most 1 MB, which is below that limit. Inputs from a fuzzer are mostly far smaller, so little coverage is given up.

Memory is the other concern. A wavetable may hold 256 frames of 2048 samples, which is 2 MB of floats, and such a table can compress very well. Keeping every decoded table of a preset for a later comparison could add up to a lot. The comparison therefore decodes one pair at a time and releases it before the next. This costs a second decoding of each table, which I accept for a fuzz target, and presets without wavetables pay almost nothing.

There is also a step that the file round trip does not exercise. An extra element keeps its `data` attribute as read, so writing the preset never calls `wavetableencoding::encode` on fuzzed samples. Right after the check for finite samples I encode the decoded frames again, decode the result with the expected frame count, and require the same bytes. Comparing bytes rather than floats also tells a negative zero from a positive one, which matches how the parameter values are compared already.

The parameter comparison can share the helper that does this. `sameSamples` checks the sizes first and then runs the same `memcmp`, so for vectors of equal length the result is what it was, and a shorter `again.values` no longer risks a read past its end. The message for that case stays as it is.

On the written preset I add the category, but not the author or comment. The category comes from a short fixed list, so it should survive unchanged. For free text the reader may probably tidy what it finds, and I would have to check that such tidying is stable when applied twice before asserting it. The task does not ask for it, so I leave that out.

The new checks only help if inputs reach them. The seed written as `extras.tavrelpreset` carries a single wavetable of one frame and no `SOUND` or `EXPRESSION` element, so the fuzzer would have to invent those tags and their attributes. I add a third preset seed with 16 voices, a bend range of 12, a route for pressure and one for slide, plus a second table of two frames: the sine followed by a rising ramp. The settings go through `presetsoundsettings::elements`, so the seed always has the form the synth writes. The existing seed files keep their names and content.

What has to be pinned down is that the target stays silent on correct behaviour. Replaying the seed folder should pass, and the new settings seed alone passes through the settings comparison, the pairing of two tables and the element comparison after a rename. Conversely, leaving the extras out of `toXmlText` locally should make that seed abort. The opening comment also has to change, since it should now describe what is compared after writing and after renaming.

@@ -1,10 +1,12 @@
 // libFuzzer target for the preset file reader (and the favourites list kept beside the presets).
 // Every input goes through presetfile::parse; the target aborts when a refused input changed the
 // output, when an accepted one holds a value that is not finite or outside its parameter's range,
-// or when writing an accepted preset out and reading it back does not give the very same sound.
+// or when writing an accepted preset out and reading it back does not give the very same sound:
+// the same parameter values, sound settings and wavetables, sample for sample.
 // Every WAVETABLE element an accepted preset carries is decoded as a preset load decodes it, and
-// its SOUND and EXPRESSION elements must give usable settings that write and read back the same, and
-// every accepted preset is renamed the way the editor renames a file.
+// its frames must survive being encoded again. Its SOUND and EXPRESSION elements must give usable
+// settings that write and read back the same. Every accepted preset is also renamed the way the
+// editor renames a file, which may change nothing but the name.
 // ASan catches the rest.
 //
 // With TAVREL_FUZZ_SEEDS=<dir> set, initialisation first writes a few valid preset files there.
@@ -31,6 +33,59 @@
 {
     std::fprintf (stderr, "%s\n", what);
     std::abort();
+}
+
+// The extras of a written preset are compared only while its text is no longer than this. The
+// reader skips extras past a few MB of text, and writing can lengthen a text (escapes), so a
+// larger preset may rightly read back with fewer of them.
+constexpr size_t maxComparedTextBytes = 1024 * 1024;
+
+// Bit for bit, so that -0 and 0 count as different.
+bool sameSamples (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+}
+
+std::vector<const juce::XmlElement*> wavetablesOf (const presetfile::Preset& preset)
+{
+    std::vector<const juce::XmlElement*> found;
+    for (const auto& extra : preset.extras)
+        if (extra.getTagName() == presetwavetables::tag)
+            found.push_back (&extra);
+    return found;
+}
+
+// What the extras mean must survive writing and reading. The tables are decoded one pair at a
+// time: a small file can hold many large ones.
+void checkExtrasSurvive (const presetfile::Preset& before, const presetfile::Preset& after)
+{
+    if (presetsoundsettings::read (after.extras) != presetsoundsettings::read (before.extras))
+        fault ("a written preset reads back with other sound settings");
+
+    const auto written = wavetablesOf (before);
+    const auto readBack = wavetablesOf (after);
+    if (written.size() != readBack.size())
+        fault ("a written preset reads back with another number of wavetables");
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        presetwavetables::Table a, b;
+        const bool usable = presetwavetables::read (*written[i], a).wasOk();
+        if (presetwavetables::read (*readBack[i], b).wasOk() != usable)
+            fault ("a wavetable is usable only before or only after writing");
+        if (usable && (a.osc != b.osc || ! sameSamples (a.frames, b.frames)))
+            fault ("a written wavetable reads back as another table");
+    }
+}
+
+// Whether two presets carry the very same elements, attribute for attribute.
+bool sameExtras (const presetfile::Preset& a, const presetfile::Preset& b)
+{
+    if (a.extras.size() != b.extras.size())
+        return false;
+    for (size_t i = 0; i < a.extras.size(); ++i)
+        if (! a.extras[i].isEquivalentTo (&b.extras[i], false))
+            return false;
+    return true;
 }
 
 void writeSeeds (const char* dir)
@@ -50,6 +105,19 @@
         cycle[i] = (float) std::sin (6.283185307179586 * (double) i / 2048.0);
     preset.extras.push_back (presetwavetables::element (1, "sine", wavetableencoding::encode (cycle), 1));
     folder.getChildFile ("extras.tavrelpreset").replaceWithText (presetfile::toXmlText (preset));
+
+    // The settings that are not parameters, and a second table of two frames (the sine, then a ramp).
+    SoundSettings settings;
+    settings.voices = 16;
+    settings.bendRange = 12;
+    settings.routes[SoundSettings::pressure] = { 1, 60.0f };
+    settings.routes[SoundSettings::slide] = { 2, -35.5f };
+    for (const auto& e : presetsoundsettings::elements (settings))
+        preset.extras.push_back (e);
+    for (size_t i = 0; i < 2048; ++i)
+        cycle.push_back ((float) i / 1024.0f - 1.0f);
+    preset.extras.push_back (presetwavetables::element (1, "sine and ramp", wavetableencoding::encode (cycle), 2));
+    folder.getChildFile ("settings.tavrelpreset").replaceWithText (presetfile::toXmlText (preset));
     folder.getChildFile ("favourites.txt").replaceWithText ("factory:Init\nuser:Mine/a.tavrelpreset\n");
 }
 } // namespace
@@ -94,6 +162,12 @@
             for (float x : table.frames)
                 if (! std::isfinite (x))
                     fault ("an accepted wavetable holds a sample that is not finite");
+
+            std::vector<float> decoded;
+            if (wavetableencoding::decode (wavetableencoding::encode (table.frames), decoded,
+                                           (int) (table.frames.size() / 2048)).failed()
+                || ! sameSamples (decoded, table.frames))
+                fault ("an accepted wavetable does not survive being encoded again");
         }
     }
 
@@ -107,8 +181,12 @@
     presetfile::Preset again;
     if (presetfile::parse (text.toRawUTF8(), text.getNumBytesAsUTF8(), "again.tavrelpreset", again).failed())
         fault ("a written preset does not read back");
-    if (std::memcmp (again.values.data(), out.values.data(), out.values.size() * sizeof (float)) != 0)
+    if (! sameSamples (again.values, out.values))
         fault ("a written preset reads back as another sound");
+    if (again.category != out.category)
+        fault ("a written preset reads back in another category");
+    if (text.getNumBytesAsUTF8() <= maxComparedTextBytes)
+        checkExtrasSurvive (out, again);
 
     // A rename edits the name in the file's own text (and refuses a file whose root it cannot
     // find): whatever it produces must read as the same sound under the new name.
@@ -119,8 +197,9 @@
         return 0;
     if (presetfile::parse (renamed.getData(), renamed.getSize(), "renamed.tavrelpreset", afterRename).failed())
         fault ("a renamed preset does not read back");
-    if (afterRename.name != newName || afterRename.values != out.values || afterRename.comment != out.comment
-        || afterRename.extras.size() != out.extras.size())
+    if (afterRename.name != newName || afterRename.values != out.values || afterRename.category != out.category
+        || afterRename.author != out.author || afterRename.comment != out.comment
+        || ! sameExtras (afterRename, out))
         fault ("a renamed preset reads back as another preset");
     return 0;
 }
